When a query on grouping code, unit price, charge supplement or DOM markup counts local modifications, it also looks up whether the value it returns was modified. If that lookup fails, the failure is silently dropped: the query succeeds, the modification count may be too low, and no trace from the query explains why. We want each such failure reported in the error trace, with the kind of value, the lookup's return code and the key concerned, including the grid or DOM position where there is one. Query results, return codes and the count itself must stay as they are.

Four queries do a second piece of work once they have their answer. When modificationsACompter says that a kind of modification is being counted, they look up whether the value carries a local modification and pass the result to compter. In all four, the lookup sits inside the same condition as modificationsACompter and is compared with 0 on the spot. A nonzero code therefore makes the condition false, exactly as if counting were switched off, and the code itself is lost.

That merges two situations that should be distinguishable. Counting being off is normal and deserves no message. A failed lookup while counting is on means the total read through lireNombreModifications may be short by one, and nothing at these four places says so. The comment on the grouping code query even states that the failure is ignored. Whoever compares the total with the modification file has no starting point.

Returning the lookup's code to the caller would be the wrong remedy. The price or grouping code has been found and is correct, and the existing comments say that the modification lookup does not affect cr or the value returned. Callers chain these queries on cr == 0, so a new failure there would stop work that succeeds today. I also don't want to count a failed lookup as a modification, because that would replace a possible undercount with an invented value. The failure belongs in the error trace and nowhere else.

So each site tests modificationsACompter first, then keeps the lookup's code in a local crModification. Zero leads to compter as before, and anything else leads to a report. The separate variable matters: TraceRequete holds a reference to cr and prints it on exit, so storing the lookup's code in cr, even briefly, would risk a misleading exit line or a wrong return value.

The report has the same shape at all four sites, so I put it in one helper, tracerModificationNonComptee, in the anonymous namespace. It writes two lines with tracerErreurLecture, the function this layer already uses for errors. The first gives the kind of value and the return code in hexadecimal. The second gives the act, activity, phase and reference date. A grouping code belongs to an activity and has no phase, so that query passes "-" in its place. I prefer this to a second helper without the phase, which would repeat almost everything.

Unit price and DOM markup have one more key component: the grid and the position. Without it, a failure on one grid would look the same as a failure on another for the same act and date. These two sites write it on a third line. The grid uses three zero-padded digits, and the position is a plain integer. Passing an optional number to the helper would force it to know which label to print, so I leave that line to the two queries concerned.

Take a unit price query for act AAAA001, activity 1, phase 0, grid 7, on 15 March 2024, with counting on and a lookup that returns 0xD002. Today the query returns 0, compter is not called, and this site writes nothing. With the change, it still returns 0 and still does not call compter, but the error trace gains "modification locale non comptee (prix unitaire), code retour 0xD002", then "Acte AAAA001, activite 1, phase 0, date de reference 2024/03/15", then "Grille tarifaire 007". If the lookup returns 0 with modifie false, compter(false) is called, before and after, and no message appears.

One assumption should be checked: a value with no local modification must give 0 with modifie set to false, not a nonzero code. The Booleen output suggests this is so, since it would serve little purpose otherwise. If one of the lookups used a nonzero code for the ordinary absence of a modification, its report would be noise on every unmodified value. The lookups may also trace errors of their own. Even then, the new lines add something, because they tie the failure to the missing count.

The cost on the normal path is negligible: one local variable and one comparison, with the lookup still skipped when counting is off. A persistent fault could write two or three lines for each query, which is acceptable for an error that affects a total. The grouping code comment has to change, since the failure is no longer ignored. The comments at the other three sites remain true, because only a successful check is counted.

A test should force a lookup failure with counting on and verify three things for each kind of value: the query returns 0 with its usual value, lireNombreModifications does not move, and the error trace names the kind, the code and the key. It should include the grid for the unit price and the position for the DOM markup. A companion case with counting off should confirm that no report appears, and another with a successful lookup should confirm that the count still advances for a modified value.

@@ -37,6 +37,17 @@
     for (const T& entree : entrees)
         if (estCode(entree, code)) return true;
     return false;
+}
+
+// Reports a value whose modification lookup failed: the query still answers, but the count of
+// modifications may miss that value. The phase is "-" for a value held by the activity.
+void tracerModificationNonComptee(const char* nature, uint16_t cr, const Code& codeActe, const Code& codeActivite,
+                                  const char* phase, const Date& dateReference) {
+    tracerErreurLecture("modification locale non comptee (%s), code retour 0x%04X", nature,
+                        static_cast<unsigned>(cr));
+    tracerErreurLecture("Acte %s, activite %s, phase %s, date de reference %04u/%02u/%02u", codeActe.chaine(),
+                        codeActivite.chaine(), phase, dateReference.annee(), dateReference.mois(),
+                        dateReference.jour());
 }
 
 // The list queries that have a membership form, named once for both: they trace alike.
@@ -607,10 +618,14 @@
         Booleen modifie;
         // Only when modifications of this kind are being counted, the code checks whether the
         // grouping code changed at this date. The check's result is counted only if the check
-        // itself succeeded; its failure is ignored.
-        if (modificationsACompter(ModificationCodeRegroupement::kIdentifiant) &&
-            chercheModificationCodeRegroupement(codeActe, codeActivite, dateReference, modifie) == 0)
-            compter(modifie.valeur());
+        // itself succeeded; its failure is traced and changes nothing else.
+        if (modificationsACompter(ModificationCodeRegroupement::kIdentifiant)) {
+            const uint16_t crModification =
+                chercheModificationCodeRegroupement(codeActe, codeActivite, dateReference, modifie);
+            if (crModification == 0) compter(modifie.valeur());
+            else tracerModificationNonComptee("code regroupement", crModification, codeActe, codeActivite, "-",
+                                              dateReference);
+        }
     }
     return cr;
 }
@@ -686,10 +701,17 @@
             Booleen modifie;
             // Counting happens only for the grid that was found, and only if modifications of this
             // kind are counted. The result of the modification lookup never changes cr.
-            if (modificationsACompter(ModificationPrixUnitaire::kIdentifiant) &&
-                chercherModificationPrixUnitaire(codeActe, codeActivite, codePhase, grille, dateReference,
-                                                 modifie) == 0)
-                compter(modifie.valeur());
+            if (modificationsACompter(ModificationPrixUnitaire::kIdentifiant)) {
+                const uint16_t crModification = chercherModificationPrixUnitaire(
+                    codeActe, codeActivite, codePhase, grille, dateReference, modifie);
+                if (crModification == 0) {
+                    compter(modifie.valeur());
+                } else {
+                    tracerModificationNonComptee("prix unitaire", crModification, codeActe, codeActivite,
+                                                 codePhase.chaine(), dateReference);
+                    tracerErreurLecture("Grille tarifaire %03u", static_cast<unsigned>(grille.valeur()));
+                }
+            }
             return cr;
         }
     }
@@ -712,9 +734,13 @@
         Booleen modifie;
         // As with the unit price, the modification check runs only when counting is on, and only a
         // successful check is counted.
-        if (modificationsACompter(ModificationSupplementCharge::kIdentifiant) &&
-            chercherModificationSupplementCharge(codeActe, codeActivite, codePhase, dateReference, modifie) == 0)
-            compter(modifie.valeur());
+        if (modificationsACompter(ModificationSupplementCharge::kIdentifiant)) {
+            const uint16_t crModification =
+                chercherModificationSupplementCharge(codeActe, codeActivite, codePhase, dateReference, modifie);
+            if (crModification == 0) compter(modifie.valeur());
+            else tracerModificationNonComptee("supplement de charge", crModification, codeActe, codeActivite,
+                                              codePhase.chaine(), dateReference);
+        }
     }
     return cr;
 }
@@ -743,10 +769,17 @@
         Booleen modifie;
         // Counted only when this kind of modification is being counted and its lookup succeeded.
         // The markup already returned is not affected.
-        if (modificationsACompter(ModificationMajorationDOM::kIdentifiant) &&
-            chercherModificationMajorationDOM(codeActe, codeActivite, codePhase, positionDOM, dateReference,
-                                              modifie) == 0)
-            compter(modifie.valeur());
+        if (modificationsACompter(ModificationMajorationDOM::kIdentifiant)) {
+            const uint16_t crModification = chercherModificationMajorationDOM(
+                codeActe, codeActivite, codePhase, positionDOM, dateReference, modifie);
+            if (crModification == 0) {
+                compter(modifie.valeur());
+            } else {
+                tracerModificationNonComptee("majoration DOM", crModification, codeActe, codeActivite,
+                                             codePhase.chaine(), dateReference);
+                tracerErreurLecture("Position DOM %d", positionDOM.valeur());
+            }
+        }
     }
     return cr;
 }
